The FileDescriptor tests cover reads, writes, locks and moving, but they leave parts of the ownership contract unchecked. A descriptor that stays open after its owner is destroyed, or that is lost when another one is move-assigned over it, would go unnoticed. So would a file that open leaves inheritable by executed programs.

Please cover these three cases, judging by what the system reports and not only by what the wrapper says about itself. A leaked descriptor keeps its lock on the file, so other opens are refused for no visible reason. A regression should fail a test, not hang it.

The header describes FileDescriptor as the one owner of a descriptor: it closes the descriptor on destruction, and open always adds O_CLOEXEC. The opening comment of the tests lists what is covered: reads and writes, positions, error texts, exclusive locks and moving. Neither closing on destruction nor close-on-exec is in that list. These are the promises that make the wrapper worth having, and breaking them produces no error at the point of the mistake, so I want checks that fail when they stop holding.

The clearest gap is in MovingHandsOverOwnership. Its own comment says that the move assignment goes into an object that holds no descriptor. That is the easy half of the operator. The half that can leak is assignment over an object that already owns something, because the old descriptor number is overwritten and someone has to close it first.

A concrete case shows the difference. In the present test, other starts with m_fd at -1 and receives, say, descriptor 5. An operator= that simply copies the number and clears the source passes, because nothing was there to lose. Now let the target own descriptor 5 on one file and the source own 6 on another. The same faulty operator leaves the target with 6, and 5 stays open with no owner. The wrapper still looks healthy, since isOpen and path both give sensible answers, so only a check from outside the object can see the leak.

The obvious outside check is to remember the number from get() and ask fcntl whether it is still open. I decide against that, because the kernel hands out the lowest free number. Any other thread in the test process that opens a file at that moment could receive the number just freed, and the check would then report a leak that does not exist.

A second candidate is a pipe, where closing the last write end gives the reader its end of file. That avoids the number problem, but it fails badly: if the write end leaks, a blocking readFully waits for an end that never comes, and the run hangs. A regression should give a failed assertion instead.

The exclusive lock fits better. The header says that the lock belongs to the open file and lasts until close, and that another open of the same file in this process is excluded too. So if a descriptor took the lock and was never closed, a fresh open of the same path is refused. tryLockExclusive answers that question at once with true or false. I put this in one helper, lockIsFree, which opens the path, tries the lock and returns the answer. The probe is a local object, so its own lock goes when the function returns, and the helper can be called repeatedly on one path.

The helper also has to separate a refused lock from a broken probe. If the open fails, it records a test failure and returns false. If the lock call itself reports an error, it records that as well. Without those expectations, a missing file would look like a held lock, and a check that expects false would pass for the wrong reason.

For destruction, the test takes the lock in an inner scope, confirms that lockIsFree answers false while the object lives, and lets the scope end without calling close(). Afterwards lockIsFree has to answer true. The check inside the scope matters, because it proves that the helper can see a held lock at all; without it, a helper that always returned true would satisfy the test. If the destructor forgot to close, the second call would return false and the expectation would fail immediately.

For move assignment, both files are locked, and the source lives in an inner scope that ends before the checks. I choose that on purpose. The header does not say whether operator= closes the old descriptor itself or leaves it with the source to be closed when the source is destroyed. Neither of those leaks, so the test accepts both and rejects only the case where nobody closes it. After the scope, the lock on the replaced file must be free. The lock on the kept file must still be held, because the target now owns that descriptor, and path() must name the kept file. Closing the target then frees the second lock, which shows that the target really owned what it was given.

Close-on-exec needs a different check, since a lock says nothing about inheritance. fcntl with F_GETFD returns the descriptor flags, and FD_CLOEXEC must be among them. I could start a child program and inspect what it inherits, but that brings in a process and a way to report back, only to confirm one bit that the kernel already exposes. On Linux the call gives 1 for a descriptor opened with O_CLOEXEC and 0 for one opened without it, so the expectation separates the two directly.

I run that check over three sets of flags: exclusive creation for writing, plain reading, and reading with writing. The caller passes no O_CLOEXEC in any of them, so the bit can only come from open. The rows share one path, and the first row creates the file that the other two open, so their order matters and deserves a comment. I leave openDirectory out, because the header states the O_CLOEXEC promise for open and says nothing on the point for folders.

The rest is keeping the prose honest. The opening comment should mention the new coverage and the helper beside pattern() and makePipe(). The comment in MovingHandsOverOwnership should point to the separate test for assigning over an open descriptor, so that nobody reads the easy case as the whole story. No include is needed, since fcntl.h already supplies F_GETFD and FD_CLOEXEC, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Exercises FileDescriptor, an owning wrapper around a POSIX descriptor, on real files and a FIFO
  * in temporary folders. Covered are whole-buffer reads and writes, both in sequence and at given
- * positions, error texts, exclusive locks, and the transfer of ownership by moving. Failures come
+ * positions, error texts, exclusive locks, the transfer of ownership by moving, and the promise
+ * that a descriptor neither outlives its owner nor passes to an executed program. Failures come
  * back as results carrying the errno value and the path. pattern() supplies bytes whose order can
- * be checked, and makePipe() supplies a stream that delivers data in pieces.
+ * be checked, makePipe() supplies a stream that delivers data in pieces, and lockIsFree() tells
+ * whether an earlier open of a file still holds its lock.
  */
 #include "platform/base/FileDescriptor.h"
 
@@ -32,6 +34,20 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// Whether a fresh open of `path` can take the exclusive lock. A descriptor that took the lock and
+// was never closed still holds it, so this finds a leak. Asking whether the old number is open would
+// not do: the number may have been given to another file by then.
+bool lockIsFree(const std::string& path) {
+    auto probe = FileDescriptor::open(path, O_RDWR);
+    EXPECT_TRUE(probe) << path;
+    if (!probe) {
+        return false;
+    }
+    auto taken = probe->tryLockExclusive();
+    EXPECT_TRUE(taken) << path;
+    return taken && *taken;
 }
 
 // The two ends of a pipe, each owned.
@@ -155,6 +171,27 @@
               "cannot write " + dir.file("plain") + ": " + std::strerror(EBADF));
 }
 
+// No row passes O_CLOEXEC, so the flag can only come from open() itself.
+TEST(FileDescriptor, OpenSetsCloseOnExecWhateverTheFlags) {
+    test::TemporaryDirectory dir;
+    // The first row creates the file that the others open.
+    const struct {
+        const char* name;
+        int flags;
+    } cases[] = {
+        {"created for writing", O_WRONLY | O_CREAT | O_EXCL},
+        {"opened for reading", O_RDONLY},
+        {"opened for both", O_RDWR},
+    };
+    for (const auto& c : cases) {
+        auto file = FileDescriptor::open(dir.file("data"), c.flags);
+        ASSERT_TRUE(file) << c.name;
+        const int descriptorFlags = ::fcntl(file->get(), F_GETFD);
+        ASSERT_NE(descriptorFlags, -1) << c.name;
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << c.name;
+    }
+}
+
 // The lock belongs to the open file, not the process: a second open of the same file finds it
 // taken until the first closes.
 TEST(FileDescriptor, ExclusiveLockExcludesAnotherOpenUntilClosed) {
@@ -182,6 +219,19 @@
     EXPECT_TRUE(*takenAfterClose);
     EXPECT_TRUE(second->lockExclusive())
         << "taking a lock already held by the same open file returns at once";
+}
+
+TEST(FileDescriptor, DestructionClosesTheDescriptor) {
+    test::TemporaryDirectory dir;
+    const std::string path = dir.file("lock");
+    {
+        auto file = FileDescriptor::open(path, O_RDWR | O_CREAT);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->lockExclusive());
+        EXPECT_FALSE(lockIsFree(path));
+        // No close() here: the end of the scope has to do it.
+    }
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 TEST(FileDescriptor, MovingHandsOverOwnership) {
@@ -196,13 +246,34 @@
     EXPECT_EQ(owner.path(), dir.file("data"));
     FileDescriptor other;
     // Covers move assignment, here into an object that holds no descriptor; the line that made
-    // owner covered move construction.
+    // owner covered move construction. Assigning over an open descriptor has its own test below.
     other = std::move(owner);
     EXPECT_FALSE(owner.isOpen());
     EXPECT_TRUE(other.writeFully("abc", 3));
     EXPECT_TRUE(other.close());
     EXPECT_TRUE(other.close()) << "closing twice is harmless";
     EXPECT_EQ(test::readFile(dir.file("data")), "abc");
+}
+
+TEST(FileDescriptor, MoveAssignmentOverAnOpenDescriptorLeaksNothing) {
+    test::TemporaryDirectory dir;
+    const std::string replaced = dir.file("replaced");
+    const std::string kept = dir.file("kept");
+    auto target = FileDescriptor::open(replaced, O_RDWR | O_CREAT);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->lockExclusive());
+    {
+        auto source = FileDescriptor::open(kept, O_RDWR | O_CREAT);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->lockExclusive());
+        *target = std::move(*source);
+    }
+    // With the source gone too, nobody may still hold the descriptor that was assigned over.
+    EXPECT_TRUE(lockIsFree(replaced));
+    EXPECT_FALSE(lockIsFree(kept)) << "the target keeps the moved descriptor open";
+    EXPECT_EQ(target->path(), kept);
+    ASSERT_TRUE(target->close());
+    EXPECT_TRUE(lockIsFree(kept));
 }
 
 TEST(FileDescriptor, SyncDirectoryFlushesAFolderAndRefusesAFile) {
